When a key press is used by an open drop-down menu and closes it, for example Esc or Enter, the window still gets that key's auto-repeats and its release, although it never saw the press. The program can then act on a keystroke meant for the menu. A key pressed in the menu should belong to the menu until it is released. A new press after that should reach the window as usual.

OnKey decides where each key event goes by looking only at whether the drop-down is open at that moment. While it is open, presses go to `menuBar.Key` and releases are dropped. Once it is closed, the event falls through to the lines that build a window message. A keystroke is several events, though, and its own press can change the answer for the events that follow. `InputState` already remembers this for the mouse, because `menuPress` records that a button press went to the menu bar. Keys have no counterpart.

Take Esc, whose virtual-key code is 0x1B, with a drop-down open. The press enters the `IsOpen()` branch and goes to `Key(0x1B)`, which probably closes the drop-down. If the key is held, the next event has `e.repeat` set and finds the drop-down closed, so it is treated as window input, and so is the release. With the new lines, the press sets `menuKeys[0x1B]` to true. The repeat finds `menuHeld` true and returns, and the release clears the entry and returns as well. A second Esc press then finds the entry false and goes on to the window.

I keep one flag per virtual-key code instead of a single flag like `menuPress`, because several keys can be down at once and their releases can come in any order. The codes in WinMessages.h, including letters and digits, are all below 256, so a plain array of 256 bools is enough and needs no new header. Since it is a member of `InputState`, assigning a fresh `InputState` clears it with the other fields. Swallowing just the next release after the menu closes would be simpler, but it would let repeats through and could drop the release of an unrelated key.

The delicate case is a key that the window already saw go down before the drop-down opened. Its repeats can arrive while the drop-down is open, and they still go to the menu, as they do now. They must not claim the key, however, or a release after the drop-down closes would be lost and the window would believe the key is still down. For that reason a repeat leaves the entry alone, and only a fresh press or a release updates it. A fresh press with the drop-down closed also clears a stale entry, so a missed release cannot block the key. The modifier flags are not affected, because `g_input.alt` and the others are set before this point.

A test should open a drop-down, send an Esc press, a repeat and a release, and check that no key message is posted, then send another press and release and expect both. A second test should send a press with the drop-down closed, open it, send a repeat, close it by other means and check that the release still reaches the window. A third should hold two keys in the menu and release them in the opposite order.

@@ -31,6 +31,9 @@
     bool control = false;
     bool alt = false;
     bool menuPress = false;  // the button press went to the menu bar
+    // By virtual-key code: the key's press went to an open drop-down, and its release has not come
+    // yet. OnKey keeps the rest of such a keystroke from the window.
+    bool menuKeys[256] = {};
     POINT lastClient;        // last pointer position in client coordinates
 };
 
@@ -238,13 +241,24 @@
         g_input.alt = down;
     if (vk == 0)
         return;
+    const bool menuOpen = w->menuBar.IsOpen();
+    const bool menuHeld = g_input.menuKeys[vk];
+    // A fresh press decides whom the key belongs to, and a release ends that. A repeat decides
+    // nothing: the window may have seen the press before the drop-down opened, and must then still
+    // get a release that comes after the drop-down has closed.
+    if (!down || !e.repeat)
+        g_input.menuKeys[vk] = down && menuOpen;
     // Releases are swallowed along with presses; the window sees no keys until the drop-down
     // closes.
-    if (w->menuBar.IsOpen()) {
+    if (menuOpen) {
         if (down)
             MenuResult(w, w->menuBar.Key(vk));
         return;
     }
+    // The press went to the drop-down, which has closed since. For example, when Esc closes it,
+    // the repeats and the release of that Esc are not for the window, which never saw the press.
+    if (menuHeld && (!down || e.repeat))
+        return;
     const bool alt = g_input.alt || (e.keysym.mod & KMOD_ALT) != 0;
     const bool system = alt || vk == VK_F10;
     // The low word is the repeat count, 1 here, and bits 16 to 23 hold SDL's scancode: scancode 4
